When a sign-in to the scrobbling service fails, the alert can only be closed with OK, so the user has to find the way back to sign-in alone. The alert about a rejected session already offers Reconnect. A failed sign-in should offer Reconnect too, beside OK, whenever nobody is signed in. Whoever asked for the sign-in should get its answer before that alert appears. Reconnect in an alert left open should do nothing once somebody is signed in again. While the services are being taken down, no such alerts should appear.

Two alerts deal with a lost or missing session, and they treat the user differently. `presentDisconnected` builds a Reconnect button whose action calls `signIn()`, next to a Cancel button. `presentSignInFailure` builds one button, OK, with the cancel style and no action. A user whose session was rejected can recover from the alert itself, while a user whose sign-in has just failed reads a text and is left to find the starting point again.

Both errors that reach `presentSignInFailure` are good candidates for another attempt. `SignInError::timedOut` means that the user did not approve in time, and every other error that gets there is shown as no answer, which is often temporary. `SignInError::alreadyRunning` never gets there, because `signIn` filters it out before presenting. So I do not need to distinguish errors when I decide whether to offer the button.

The simplest approach would be to copy the Reconnect entry from `presentDisconnected` into the other method. The two methods already repeat the same local `text` lambda, though, and a second copy of the button would repeat its `QPointer` handling as well. I prefer one file-local `reconnectButton` that both alerts use, with a small `dismissButton` and `settingsText` beside it. Neither the class declaration nor any other file has to change, because the button needs only the public `signIn()` and `client()`.

For the button's title I reuse the existing Reconnect key from the Localizable table. Something like "Try Again" might read slightly better for a user who has never been signed in. However, `localizedString` returns a missing key wrapped in asterisks, so a new key would need new entries in the string tables. Reconnect is already used for exactly this action, and the same word in both alerts is easy to understand.

Sharing the button makes me look harder at what its action does. At present it checks only that the object still exists, and then it calls `signIn()`. An alert can stay open for a long time, and the user may sign in through the settings meanwhile. Pressing Reconnect then starts another attempt, which asks for a token and opens the approval page although a session already exists. I therefore let the action return early when `client().isAuthenticated()` is true.

That check has a consequence for the failure alert. If an attempt fails while an earlier session is still valid, a Reconnect button would be offered but would do nothing when pressed. Such an attempt is probably rare, but a dead button is worse than no button. So `presentSignInFailure` adds Reconnect only when `client_->isAuthenticated()` is false, and otherwise the alert has OK alone, as it does now.

In the failure alert I keep OK as the first button and add Reconnect after it. This differs from the rejected-session alert, where Reconnect comes first and Cancel second. I accept the difference because OK is the established button here, and anything that takes the first button of this alert still gets the one that only dismisses. The order in the rejected-session alert stays as it is.

The order inside the `authenticate` callback in `signIn` matters more once the alert can start a new attempt. Today the callback presents the failure first and calls `done` afterwards. If the host shows the alert synchronously and the user presses Reconnect in it, the second attempt begins before the first caller has heard anything. That caller would then receive false while the new attempt is already under way. Calling `done` first ties the answer clearly to the attempt that failed.

Reversing the order does not change the value passed to `done`. It is still `self && !error && self->client_->isAuthenticated()`, so every error gives false, and so does a services object that is gone. The `self` check for the alert now runs after `done`, so it reflects whatever `done` has caused. The settings code hands `signIn` a callback of its own, and it gets the same single answer as before, only ahead of the alert.

I considered holding `done` back until the user has either dismissed the alert or retried. That would leave a caller waiting for as long as the alert stays open, and forever if the host drops the alert without running an action. The button therefore calls `signIn()` without a callback, just as Reconnect does today. A later success is announced through `sessionChanged`; whether the settings page refreshes from that signal still has to be checked.

The destructor needs attention as well. It resets `scrobbler_` and then `client_`, and `QPointer` still considers the object alive during that time, because it is cleared only in the base `QObject` destructor. If the client answers a running sign-in while it is being destroyed, which I would have to check, the failure alert would be raised during shutdown. With my new check, `presentSignInFailure` would also use `client_` after `reset()` has probably emptied it. Clearing `presentAlert_` at the start of the destructor closes both cases, since both presenting methods return early when it is empty.

Take a sign-in that ends with `SignInError::timedOut` while nobody is signed in. Under the present lines the alert appears with the TimedOut message and one OK button, and then `done(false)` runs. Under the new lines `done(false)` runs first, and the alert then appears with the same title and message and two buttons, OK and Reconnect. Pressing Reconnect calls `signIn()` again, and a second failure leads to the same choice, so attempts repeat only as long as the user asks for them.

As a second example, take a rejected-session alert that is still open after the user has signed in through the settings. Under the present lines Reconnect calls `signIn()` and begins a needless attempt. Under the new lines `isAuthenticated()` is true, so the action returns and nothing starts. If the user has not signed in meanwhile, the button behaves as before. If the services object is gone, it still does nothing.

A test should use a stand-in transport and an alert callback that records descriptions. It should check that a failed sign-in while signed out gives OK followed by Reconnect, and that `done` has received false by the time the alert arrives. Running the Reconnect action should start a new attempt, while running it after a successful sign-in should send no request. Destroying the services during a sign-in should record no alert. The rejected-session alert should keep its title, its message and the order of its two buttons.

@@ -2,8 +2,8 @@
  * Builds the scrobbling objects in the order they depend on each other, wires their signals and
  * takes them down again. The stored queue and the saved session load independently, and whichever
  * is ready last sets off the first submission. Each sign-in reaches the scrobbler through
- * sessionChanged, while a rejected session or a failed sign-in becomes an alert. Callbacks that
- * may outlive this object hold it through a QPointer.
+ * sessionChanged, while a rejected session or a failed sign-in becomes an alert from which the
+ * user can sign in again. Callbacks that may outlive this object hold it through a QPointer.
  */
 #include "TolvaCore/Scrobbling/ScrobblingServices.h"
 
@@ -21,7 +21,48 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace Tolva::Scrobbling {
+
+namespace {
+
+using AlertButton = AlertDescription::Button;
+
+QString settingsText(const char* key)
+{
+    return VeskKitCore::localizedString(key, "Settings");
+}
+
+// Only a timeout has a text of its own; any other error that gets here is shown as no answer.
+QString signInFailureMessage(SignInError error)
+{
+    return settingsText(error == SignInError::timedOut ? "Connection.LastFM.SignInFailed.TimedOut"
+                                                       : "Connection.LastFM.SignInFailed.NoAnswer");
+}
+
+// Closes the alert and does nothing else.
+AlertButton dismissButton(const char* key)
+{
+    return {VeskKitCore::localizedString(key), AlertButton::Style::cancel, {}};
+}
+
+// Starts a new sign-in. Nobody waits for its answer: a success is told by sessionChanged, a failure
+// by the next alert.
+AlertButton reconnectButton(ScrobblingServices& services)
+{
+    return {VeskKitCore::localizedString("Reconnect"), AlertButton::Style::standard,
+            [self = QPointer<ScrobblingServices>(&services)] {
+                // The alert may still be open after the services are gone, or after the user signed
+                // in some other way; the button then does nothing.
+                if (!self || self->client().isAuthenticated())
+                    return;
+                self->signIn();
+            }};
+}
+
+} // namespace
 
 // The scrobbler keeps references to the client and the queue, so both must exist before it is
 // made.
@@ -53,6 +94,9 @@
 
 ScrobblingServices::~ScrobblingServices()
 {
+    // No alert from here on: it would offer a sign-in that can no longer be started, and a QPointer
+    // to this object stays set until the QObject part is destroyed.
+    presentAlert_ = nullptr;
     // The plays written last reach the disk before the program ends.
     scrobbler_.reset();
     // The scrobbler went first because it refers to the client and the queue. The queue has to
@@ -83,13 +127,14 @@
     // An attempt already running raises no alert, yet this caller's done still gets false, because
     // any error counts as not signed in.
     client_->authenticate([self = QPointer<ScrobblingServices>(this), done = std::move(done)](std::optional<SignInError> error) {
+        // Called even when this object is gone, with false, so a caller waiting for the answer is
+        // not left hanging. It comes before the alert, because Reconnect there may start the next
+        // attempt and this answer belongs to the one that just ended.
+        if (done)
+            done(self && !error && self->client_->isAuthenticated());
         // A sign-in the user started and that failed is told; one already under way just goes on.
         if (self && error && *error != SignInError::alreadyRunning)
             self->presentSignInFailure(*error);
-        // Called even when this object is gone, with false, so a caller waiting for the answer is
-        // not left hanging.
-        if (done)
-            done(self && !error && self->client_->isAuthenticated());
     });
 }
 
@@ -97,14 +142,12 @@
 {
     if (!presentAlert_)
         return;
-    const auto text = [](const char* key, const char* table) {
-        return VeskKitCore::localizedString(QString::fromLatin1(key), QString::fromLatin1(table));
-    };
-    // Only a timeout has a text of its own; any other error that gets here is shown as no answer.
-    presentAlert_({text("Connection.LastFM.SignInFailed.Title", "Settings"),
-                   text(error == SignInError::timedOut ? "Connection.LastFM.SignInFailed.TimedOut" : "Connection.LastFM.SignInFailed.NoAnswer",
-                        "Settings"),
-                   {{text("OK", "Localizable"), AlertDescription::Button::Style::cancel, {}}}});
+    std::vector<AlertButton> buttons{dismissButton("OK")};
+    // With an earlier session still valid there is nothing to reconnect, and the button would do
+    // nothing.
+    if (!client_->isAuthenticated())
+        buttons.push_back(reconnectButton(*this));
+    presentAlert_({settingsText("Connection.LastFM.SignInFailed.Title"), signInFailureMessage(error), std::move(buttons)});
 }
 
 void ScrobblingServices::applicationActivated()
@@ -116,20 +159,9 @@
 {
     if (!presentAlert_)
         return;
-    const auto text = [](const char* key, const char* table) {
-        return VeskKitCore::localizedString(QString::fromLatin1(key), QString::fromLatin1(table));
-    };
-    AlertDescription alert{text("Connection.LastFM.Disconnected.Title", "Settings"),
-                           text("Connection.LastFM.Disconnected.Message", "Settings"),
-                           {{text("Reconnect", "Localizable"), AlertDescription::Button::Style::standard,
-                             [self = QPointer<ScrobblingServices>(this)] {
-                                 // The alert may still be open after this object is gone; the
-                                 // button then does nothing.
-                                 if (self)
-                                     self->signIn();
-                             }},
-                            {text("Cancel", "Localizable"), AlertDescription::Button::Style::cancel, {}}}};
-    presentAlert_(alert);
+    presentAlert_({settingsText("Connection.LastFM.Disconnected.Title"),
+                   settingsText("Connection.LastFM.Disconnected.Message"),
+                   {reconnectButton(*this), dismissButton("Cancel")}});
 }
 
 } // namespace Tolva::Scrobbling
